In a match of more than two sides, the default page has one player panel beside the side cards. When that panel shows a side other than the computer's, for example during a correction, nothing on the page shows the darts the computer is throwing, or that it is paused or waiting after an undo. The operator should see this beside the cards, with the name of the side it concerns, for as long as the panel shows someone else. A long name must neither widen the page nor push the darts out of sight. Matches of one or two sides, cricket and the practice games stay as they are.

In an X01 match, the text about the computer's turn reaches the operator only through a player panel. ShowDartsLines settles on a `player` and a `text`, and the loop gives that text to a panel only when `panel->Player() == player`. If no panel in the loop shows that player, the text is computed and then dropped, and nothing reports that it was dropped.

With two sides this hardly matters, because LayOutFor shows both panels. With more than two, `many` is true, the cards are shown and `m_Players[1]` is hidden, so a single panel has to serve every side. That panel shows the side to throw or another side chosen for a correction, so the operator can easily be looking at someone else while the computer throws.

Take a match of four sides where the computer is side 2, counted from 0, and the panel shows side 0. Suppose `computer.Throwing()` is 2 and `computer.Shown()` is "T20 · T20". Under the present lines `player` is 2, the comparison with the panel's 0 fails, and `line` starts out empty for that panel. The two trebles appear on no panel. A paused computer is the same case: the held text is meant for side 2, and the panel for side 0 does not take it.

The simplest remedy would be to put the computer's text on the one visible panel whatever side it shows. I reject that, because the line on a panel describes that panel's own side, and the operator correcting side 0 would read someone else's darts as side 0's. Switching the panel to the computer's side is worse still, since it would take the score list away in the middle of a correction.

So the text gets a place of its own, a line directly under the cards. It names the side first, then gives the same text the panel would have shown. In the example it reads "Computer – T20 · T20" if that is the side's name. I separate the two with a dash rather than a colon, because a held text may well contain a colon itself.

The layout needs care. The stretch between the panels is set by its index 2, so the number of items in the horizontal layout must not change. I therefore put the cards and the new line into one widget, and that widget becomes item 0 with the same stretch of 1 that the cards have today. A bare nested layout would be shorter, but a layout whose children are all hidden can still be given room by its stretch factor, whereas a hidden widget takes none. LayOutFor shows and hides this widget together with the cards, so a match of two sides keeps its whole width for the panels and the stretch.

The name is the part of unbounded length. An ordinary QLabel asks for the full width of its text, so a long name would force the page wider. The new label uses an Ignored horizontal size policy and fits its text to the width it is given. When the whole does not fit, it elides the name first and keeps the darts intact, because the darts are what the operator is looking for. Only when no part of the name fits does it cut the end of the whole line. In either case the tool tip holds the full text.

The fit has to be repeated when the width or the font changes, so the label handles both events. This cannot loop: the width does not depend on the text, so setting a shorter text in the resize handler does not cause another change of width.

I want a small class for this, and the window's class has no member to hold it. The class can live in an unnamed namespace, and the page can find its label by object name. The constructor always makes that label under that name, so casting the found QLabel to the local class is safe. The lookup happens only when the layout is set or the darts lines are refreshed, which is not often enough to matter.

The condition for showing the line has three parts: `m_ManySides` is true, there is a `player`, and no panel in the loop showed that player. I record the last part inside the loop, where the comparison is already made. The check on `m_ManySides` is not redundant. It is `sides > 2 && !game`, so it is false for a match drawn on the game panel, where a side beyond the first two could otherwise look as if its panel were missing.

There is also the moment before the first dart lands, when the computer's side is to throw but `text` is still empty. Leaving the line out until a dart arrives would make the cards jump in the middle of a turn. Instead the line shows just the name, then "Computer – T20" and so on, at the same height. This follows the idea already stated in the comments here, that nothing should move when darts come. The line does appear and disappear as the computer's turn starts and ends while another side is on the panel, and that seems a fair price for not keeping an empty strip under the cards at all times.

When the panel goes back to the computer's side, the line should go away, since the panel then says the same thing. That happens as long as ShowDartsLines runs after the panel changes side. It probably does already, because the panel's own line depends on `panel->Player()` in the same way, but it is worth confirming in the window's handler for a chosen card. LayOutFor also hides the line when `many` is false, so that nothing from an earlier match can linger.

For existing callers, the visible difference is confined to matches of more than two sides with a computer among them. The panels receive exactly the strings they receive today, and `m_Cards` still gets its own `setVisible(many)`, so code that asks the cards whether they are hidden gets the same answer. The parent of the cards does change from the X01 page to the new widget. A recursive search by name still finds them.

A test should lay the page out for four sides, put the panel on side 0 and let the computer throw for side 2. It should then expect the label under the cards to carry the side's name and the darts, and the panel's own line to stay free of them. Setting the panel to side 2 and refreshing should hide the label. A layout for two sides should keep the label and its widget hidden. One more case should give the side a very long name at a fixed width, and check that the darts survive in the label's text and that the tool tip holds the full line.

@@ -4,7 +4,8 @@
  * sides, two player panels with a stretch between them, and a game panel that AddGamePanel adds
  * later. LayOutFor chooses which of these are visible, and Panels reports the player panels in
  * use. A winner banner over the X01 page holds input while it blocks. ShowDartsLines fills each
- * panel's line of darts from the computer thrower and the current leg's sheets.
+ * panel's line of darts from the computer thrower and the current leg's sheets. With many sides,
+ * a line under the cards tells of the computer's turn while the one panel shows another side.
  */
 #include "ui/main/MainPages.h"
 
@@ -19,11 +20,87 @@
 #include "ui/stats/StatsPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The line under the side cards: the name of the computer's side to throw, then its darts as they
+// land or why it does not throw. A long name is elided, so that what follows it stays readable.
+class TComputerLine final : public QLabel
+{
+public:
+    explicit TComputerLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelComputerLine"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(3);
+        // The cards give the width: a long text must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        SetToolTipColours(*this);
+    }
+
+    // `turn` is empty before the first dart: the name stands alone then.
+    void ShowTurn(const QString& name, const QString& turn)
+    {
+        m_Name = name;
+        m_Turn = turn.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + turn;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - 2 * margin();
+        const QString full = m_Name + m_Turn;
+        QString fitted = full;
+        if (metrics.horizontalAdvance(full) > room) {
+            const QString name = metrics.elidedText(m_Name, Qt::ElideRight,
+                                                    room - metrics.horizontalAdvance(m_Turn));
+            // Without room for any of the name, the end of the whole line is cut instead.
+            fitted = name.isEmpty() ? metrics.elidedText(full, Qt::ElideRight, room)
+                                    : name + m_Turn;
+        }
+        setText(fitted);
+        setToolTip(fitted == full ? QString() : full);
+    }
+
+    QString m_Name;
+    QString m_Turn;
+};
+
+// The computer's line of the X01 page; the constructor of TMainPages always makes it.
+TComputerLine* ComputerLineOf(const QWidget& page)
+{
+    return static_cast<TComputerLine*>(
+        page.findChild<QLabel*>(QStringLiteral("LabelComputerLine")));
+}
+
+} // namespace
 
 TMainPages::TMainPages(const CGame& game, QWidget* parent) : QWidget(parent)
 {
@@ -54,10 +131,22 @@
     m_PanelLayout = players;
     players->setContentsMargins(0, 0, 0, 0);
     players->setSpacing(0);
-    m_Cards = new TSideCards(m_PanelX01);
+    // The cards and the computer's line under them share one widget; hidden as a whole, it takes
+    // no room from the panels.
+    auto* cardsColumn = new QWidget(m_PanelX01);
+    cardsColumn->setObjectName(QStringLiteral("CardsColumn"));
+    auto* column = new QVBoxLayout(cardsColumn);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    m_Cards = new TSideCards(cardsColumn);
     m_Cards->hide();
-    players->addWidget(m_Cards, 1);
-    // The layout becomes cards (item 0), panel 0, the stretch (item 2), panel 1, and later the
+    column->addWidget(m_Cards, 1);
+    auto* computerLine = new TComputerLine(cardsColumn);
+    computerLine->hide();
+    column->addWidget(computerLine);
+    cardsColumn->hide();
+    players->addWidget(cardsColumn, 1);
+    // The layout becomes the cards' column (item 0), panel 0, the stretch (item 2), panel 1, and later the
     // game panel; LayOutFor sets the stretch by its index 2, so this order must hold.
     for (int player = 0; player < 2; ++player) {
         auto* panel = new TPlayerPanel(game, player, m_PanelX01);
@@ -97,6 +186,11 @@
     const bool many = sides > 2 && !game;
     m_ManySides = many;
     m_Cards->setVisible(many);
+    // The column that holds the cards goes with them; ShowDartsLines shows the line in it.
+    m_Cards->parentWidget()->setVisible(many);
+    if (!many) {
+        ComputerLineOf(*m_PanelX01)->hide();
+    }
     m_Players[0]->setVisible(!game);
     m_Players[1]->setVisible(sides == 2 && !game);
     if (m_GamePanel != nullptr) {
@@ -160,7 +254,8 @@
     QString text = computer.Shown();
     const CLeg* leg = game.CurrentLeg();
     // When the computer is not throwing but a side with a positive ComputerAverage is to throw in
-    // an unfinished leg, that side's panel shows the held text.
+    // an unfinished leg, the held text is shown for that side: on its panel, or under the cards
+    // when the one panel shows another side.
     if (player < 0 && leg != nullptr && !leg->Finished() &&
         ComputerAverage(game.Params(), leg->PlayerToThrow()) > 0) {
         player = leg->PlayerToThrow();
@@ -169,8 +264,11 @@
     // Otherwise a panel shows the darts of its side's last turn. A computer's panel, and every
     // panel of a match entered dart by dart, keeps the line, empty until there are darts, so
     // that nothing moves when they come.
+    bool onPanel = false;
     for (TPlayerPanel* panel : Panels()) {
-        QString line = panel->Player() == player ? text : QString();
+        const bool computers = panel->Player() == player;
+        onPanel = onPanel || computers;
+        QString line = computers ? text : QString();
         const CPlayerScores* sheet = leg != nullptr ? leg->GetSheet(panel->Player()) : nullptr;
         if (line.isEmpty() && sheet != nullptr) {
             // The darts of the side's last entry, when they were entered, are joined by middle
@@ -188,4 +286,13 @@
         }
         panel->ShowDarts(line);
     }
-}
+    // With many sides the one panel may show another side than the computer's: the line under the
+    // cards then tells of its turn. It stands before the first dart too, with the name alone, so
+    // that the cards do not move while the darts land.
+    TComputerLine* computerLine = ComputerLineOf(*m_PanelX01);
+    const bool underCards = m_ManySides && player >= 0 && !onPanel;
+    if (underCards) {
+        computerLine->ShowTurn(QString::fromStdString(game.PlayerName(player)), text);
+    }
+    computerLine->setVisible(underCards);
+}
